The tray tests mostly judge the icon by what the main window or the menu does, so several promises of the tray itself go unchecked. Single, middle and unknown clicks are only put to the tray's procedure, not sent through the icon. Nothing checks that an answered activation is announced exactly once, that a hook can be installed again after unhooking, that a removed icon can come back, that the reported tray availability follows its override, that the picture changes while monitoring is stopped, or that ending the program takes the icon away. Please cover these cases, keeping the existing checks.

The tray object has a small contract of its own. It turns an activation of the icon into one of two signals, doubleClicked or contextRequested, and its TrayWindowProc returns whether the activation was answered. The main window merely follows those signals. A test that looks only at the window or the popup therefore sees the end of the chain, and a fault in the tray shows up only if it happens to change that end.

The test for unanswered activations shows the gap. Its lambda calls TrayWindowProc(reason) directly and expects false, and afterwards the test checks that no popup appeared and that the window is still visible. For the "single click" row the reason is QSystemTrayIcon::Trigger, and the procedure returns false. The icon itself never emits anything in that test, so a stray second connection from the icon to a toggle would go unnoticed.

With the new lines the same row also sends Trigger through the icon inside the same lambda, using the fixture's activate(). Both signal counts must then be 0, and the existing popup and visibility checks now cover the route through the icon as well. I keep the direct call, because its result is the only thing that says "not answered" in so many words.

The right button test has a similar blind spot. It compares the popup with mnuMain, which shows that the menu opened, but not that it was asked for once. popupDuring() closes only the popup it finds when its single-shot timer fires, so a doubled request could open a second menu, and the test would probably hang rather than fail clearly. I add the counts there: one context request and no double click.

To count signals in several tests I want one small helper built on QSignalSpy, made for a given modSystray and counting from that moment. I could declare two spies in each test instead, but most of these tests need both counts, because the interesting mistakes include sending the wrong signal. The accessors return int, so QCOMPARE sees the same type on both sides whichever size type the Qt version uses for its lists.

For the answered activations I use a modSystray without a main window. Its header describes it as a QObject that takes any QWidget as the hooked window, so a plain QWidget is enough. This isolates the tray: if the main window's toggle were broken, these cases would still say whether the tray did its part. It also avoids opening a real menu for the right button, since nobody listens to contextRequested except the spy.

Take the "double click" row. Before a hook is installed, TrayWindowProc(DoubleClick) must return false and the counts stay 0 and 0. After HookWindow the direct call returns true and the counts are 1 and 0. Emitting the icon's activated signal then brings them to 2 and 0. The "right button" row runs the same way with the columns swapped, ending at 0 and 2. A doubled connection would give 3 at the last step, and a missing one would leave 1.

Hooking again after unhooking is a separate case. HookWindow promises that a second call while hooked changes nothing, which leaves open whether a stale flag could also block a hook installed after UnhookWindow. I hook one window, unhook, check that a double click counts 0, then hook another window. HookedWindow() must name the second one, and one double click must count 1. After a final unhook the count stays at 1, so the second connection is really cut and not just the first.

The removal test stops once the icon is off the tray. Its comment already notes that the icon object must survive, and the natural use of a surviving object is to show it again. So I call TrayAdd once more with a different tip and expect iconAdded(), a visible icon and the new tip. The different tip matters, because the old text would also be there if TrayAdd merely showed the icon without taking its arguments.

Availability gets a short test next to that one. Setting the override to true or false must decide trayAvailable(), and std::nullopt must bring back the desktop's own answer. I read that answer first instead of writing false into the test, even though the offscreen platform should have no tray. This way the test pins the rule about the override and does not depend on the platform plugin it runs under.

The state is told by the picture as well as by the tip. The main window's declarations say that the tray shows the program icon while monitoring and its grey form while stopped. After Load() I take the 32-pixel picture as an image, trigger button(1), require a different image that is not null, trigger it again and require the first image back. I compare images rather than QIcon objects, because two icons built from the same files are separate objects and QIcon offers no comparison of content.

I do not compare the stopped picture with the result of stoppedIcon(). That would tie the test to the folder argument the main window passes, and it would say little more than "the same function was called twice". What a user needs is that the two states look different and that the picture returns. I also check that the stopped picture comes in 16 and 128 pixels, the ends of the range its declaration gives, since a tray picks the size that fits it.

Ending the program is the last case. EndProgram() is documented to cut the icon off, take it out of the tray and start the end timer. I hand in a timer with an interval of one hour and check that it is active, that the hook and the icon are gone, and that a late double click is neither signalled nor changes whether the window is visible. I do not assume whether EndProgram() hides the window; the test reads that state first. No events are processed after the start, so the timer cannot tick, and it is declared after the fixture so that it goes away before the window does.

In that last test I send only the double click. If the hook were wrongly still there, a right button would probably open the real menu and wait in it, which would turn a clear failure into a hang. None of this needs a change to the program: the expectations follow from what the tray and the main window declare, and the checks in the touched tests stay as they are.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -41,6 +43,20 @@
             // answering within the emit.
             emit main.tray().icon()->activated(reason);
         }
+    };
+
+    // Counts the signals of a tray from the moment this is made.
+    struct TrayAnswers {
+        QSignalSpy doubleClicked;
+        QSignalSpy contextRequested;
+
+        explicit TrayAnswers(modSystray& tray)
+            : doubleClicked(&tray, &modSystray::doubleClicked),
+              contextRequested(&tray, &modSystray::contextRequested)
+        {
+        }
+        int doubleClicks() const { return int(doubleClicked.size()); }
+        int contextRequests() const { return int(contextRequested.size()); }
     };
 
 private slots:
@@ -111,7 +127,14 @@
         // Calls the procedure directly because its result tells whether the activation was
         // answered, which a signal cannot report. A failing QVERIFY here leaves only the lambda;
         // the test function goes on.
-        QWidget* popup = popupDuring([&] { QVERIFY(!f.main.tray().TrayWindowProc(reason)); });
+        TrayAnswers answers(f.main.tray());
+        QWidget* popup = popupDuring([&] {
+            QVERIFY(!f.main.tray().TrayWindowProc(reason));
+            // The same again the way the tray sends it, through the icon.
+            f.activate(reason);
+        });
+        QCOMPARE(answers.doubleClicks(), 0);
+        QCOMPARE(answers.contextRequests(), 0);
         QVERIFY(!popup);
         QVERIFY(f.main.isVisible());
     }
@@ -120,7 +143,11 @@
     {
         Fixture f;
         f.hookAndAdd();
+        TrayAnswers answers(f.main.tray());
         QWidget* popup = popupDuring([&] { f.activate(QSystemTrayIcon::Context); });
+        // One press asks for the menu once.
+        QCOMPARE(answers.contextRequests(), 1);
+        QCOMPARE(answers.doubleClicks(), 0);
         // Compared by pointer: it must be the very menu that frmMenu holds, not one with the same
         // items.
         QCOMPARE(popup, static_cast<QWidget*>(f.main.menu()->mnuMain));
@@ -148,6 +175,59 @@
         QVERIFY(!f.main.tray().HookInstalled());
     }
 
+    void answeredActivationsAreSignalledOnce_data()
+    {
+        QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+        QTest::addColumn<int>("doubleClicks");
+        QTest::addColumn<int>("contextRequests");
+        QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << 1 << 0;
+        QTest::newRow("right button") << QSystemTrayIcon::Context << 0 << 1;
+    }
+    // The tray alone, without the main window: only its own signals are looked at.
+    void answeredActivationsAreSignalledOnce()
+    {
+        QFETCH(QSystemTrayIcon::ActivationReason, reason);
+        QFETCH(int, doubleClicks);
+        QFETCH(int, contextRequests);
+        modSystray tray;
+        QWidget window;
+        TrayAnswers answers(tray);
+        // Nothing is answered before the hook is installed.
+        QVERIFY(!tray.TrayWindowProc(reason));
+        QCOMPARE(answers.doubleClicks(), 0);
+        QCOMPARE(answers.contextRequests(), 0);
+        tray.HookWindow(&window);
+        QVERIFY(tray.TrayWindowProc(reason));
+        QCOMPARE(answers.doubleClicks(), doubleClicks);
+        QCOMPARE(answers.contextRequests(), contextRequests);
+        // Through the icon it is one signal more, not two.
+        emit tray.icon()->activated(reason);
+        QCOMPARE(answers.doubleClicks(), 2 * doubleClicks);
+        QCOMPARE(answers.contextRequests(), 2 * contextRequests);
+    }
+
+    // Once unhooked, the tray takes a new hook, for another window too.
+    void hookAfterUnhookAnswersOnce()
+    {
+        modSystray tray;
+        QWidget first;
+        QWidget second;
+        TrayAnswers answers(tray);
+        tray.HookWindow(&first);
+        tray.UnhookWindow();
+        emit tray.icon()->activated(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(answers.doubleClicks(), 0);
+        tray.HookWindow(&second);
+        QVERIFY(tray.HookInstalled());
+        QCOMPARE(tray.HookedWindow(), &second);
+        emit tray.icon()->activated(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(answers.doubleClicks(), 1);
+        // The second hook is cut like the first.
+        tray.UnhookWindow();
+        emit tray.icon()->activated(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(answers.doubleClicks(), 1);
+    }
+
     void secondHookChangesNothing()
     {
         Fixture f;
@@ -176,6 +256,24 @@
         // icon() is still used after the removal, so TrayRemove() must leave the icon object alive
         // and only take it off the tray.
         QVERIFY(!f.main.tray().icon()->isVisible());
+        // It can be added again, with the tip of the new call.
+        f.main.tray().TrayAdd(&f.main, f.main.windowIcon(), QStringLiteral("back again"));
+        QVERIFY(f.main.tray().iconAdded());
+        QVERIFY(f.main.tray().icon()->isVisible());
+        QCOMPARE(f.main.tray().icon()->toolTip(), QStringLiteral("back again"));
+    }
+
+    void trayAvailableFollowsTheOverride()
+    {
+        modSystray tray;
+        // Whatever the platform says, so the test does not depend on the one it runs on.
+        const bool desktop = tray.trayAvailable();
+        tray.setTrayAvailableOverride(true);
+        QVERIFY(tray.trayAvailable());
+        tray.setTrayAvailableOverride(false);
+        QVERIFY(!tray.trayAvailable());
+        tray.setTrayAvailableOverride(std::nullopt);
+        QCOMPARE(tray.trayAvailable(), desktop);
     }
 
     void openShowsTheWindow_data()
@@ -279,6 +377,49 @@
         QCOMPARE(tip(), monitoring);
     }
 
+    // The picture tells a stopped firewall from a running one, without the tip.
+    void pictureTellsTheState()
+    {
+        Fixture f;
+        f.main.Load();
+        // Images are compared, as two icons of the same files are still different objects.
+        const auto picture = [&] {
+            return f.main.tray().icon()->icon().pixmap(QSize(32, 32)).toImage();
+        };
+        const QImage running = picture();
+        QVERIFY(!running.isNull());
+        f.main.button(1)->trigger();
+        const QImage stopped = picture();
+        QVERIFY(!stopped.isNull());
+        QVERIFY(stopped != running);
+        const QList<QSize> sizes = f.main.tray().icon()->icon().availableSizes();
+        QVERIFY(sizes.contains(QSize(16, 16)));
+        QVERIFY(sizes.contains(QSize(128, 128)));
+        f.main.button(1)->trigger();
+        QCOMPARE(picture(), running);
+    }
+
+    // On the way out the icon goes first: a late double click reaches nobody.
+    void endProgramTakesTheIconAway()
+    {
+        Fixture f;
+        f.main.Load();
+        // No events are processed once it runs, so it never ticks.
+        QTimer end;
+        end.setInterval(60 * 60 * 1000);
+        f.main.setEndTimer(&end);
+        TrayAnswers answers(f.main.tray());
+        f.main.EndProgram();
+        QVERIFY(end.isActive());
+        QVERIFY(!f.main.tray().HookInstalled());
+        QVERIFY(!f.main.tray().iconAdded());
+        QVERIFY(!f.main.tray().icon()->isVisible());
+        const bool shown = f.main.isVisible();
+        f.activate(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(answers.doubleClicks(), 0);
+        QCOMPARE(f.main.isVisible(), shown);
+    }
+
     void trayMenuItems()
     {
         Fixture f;
